When memory runs out while the signed-in session is being copied or stored, the session lock is poisoned for the rest of the process. After that, no request gets a session id, and signing in or out fails until the program is restarted, although the shortage may have lasted only a moment and the stored session is intact. A shortage during a session copy or store should cost only the call that hit it, with the same answer that call gives today. Later calls should work normally, and a session already in place should survive.

The session sits in CHART_SESSION, a platform::Guarded value. Its with() runs a function under a mutex, catches whatever that function throws, marks the lock poisoned and answers nullopt. Nothing in Guarded clears the mark again. That is a sensible rule when an exception may leave the data half changed. It is too harsh when the function only wanted to copy something and the copy failed.

Three functions allocate inside that critical section today. chart_session_snapshot returns a copy of the whole optional, session_id_for returns a copy of sessionId, and store_chart_session_with builds the new ChartSession in place with s.emplace. A session id has 64 hexadecimal digits, which is longer than the small-string buffer of the usual standard libraries, so each copy of it goes to the heap. Any of these allocations can throw std::bad_alloc, and each such throw poisons the lock.

Take a stored session for group praxis_1 and a call to session_id_for with the matching token. If the allocation for the id fails, the exception leaves the lambda, the lock is marked poisoned and the caller gets the outer nullopt. One second later memory is available again, but the same call still gives nullopt, because with() sees the mark before it runs anything. Clearing the session fails as well, since it needs the same lock. The session itself was never touched.

With the new behaviour the first call still gives the outer nullopt, so its caller sees exactly what it sees now. The difference is the second call: the lock is not marked, the comparison of the token runs, and the 64-digit id comes back. That is the whole purpose, namely that one failed copy is one failed call.

The change does not belong in Guarded. The poisoning there is a general rule for all guarded state, and other users probably rely on it for functions that modify their value in several steps. Only this module knows that its readers change nothing. So I stop std::bad_alloc inside the critical section, before with() can see it, and I stop only that exception. Anything else that a reader throws is unexpected and still poisons the lock.

For the readers I want one helper, copy_from_session, which takes the lock, runs the given read function and answers an optional of its result. It hands the session over as a const reference, so the compiler enforces the argument that a failed read leaves the data alone. The result stays empty both when the lock was already poisoned and when the copy ran out of memory. Both cases map to the outer nullopt that callers already treat as an error, so the return types stay as they are.

In session_id_for the two levels of optional must stay apart. The inner nullopt means that no session matches, and a caller may reasonably go on without an id in that case. A failed copy must not look like that, because a session does exist. The helper therefore wraps the read result explicitly with std::in_place instead of leaving it to a converting constructor. The comment in that function currently says that the outer level stands for the lock's failure, so it has to mention the failed copy too.

Storing needs a different shape, because there the critical section writes. Catching the exception around the present emplace is not enough: emplace destroys the old session before it constructs the new one, so a failure in between would leave no session at all. I build the ChartSession before the lock is taken and only move it in under the lock. The move constructor is declared noexcept, so nothing in the critical section can throw any more, and an existing session stays until its replacement is complete.

I keep emplace for that move instead of assigning to the optional. Emplace runs the destructor of the old session, which is how its secrets are wiped today, while a move assignment would replace the strings member by member. The local object that was moved from is destroyed at the end of the function like any other copy.

The order of the answers matters as well. Suppose a login expects epoch 7, a logout has raised it to 8, and the new session could not be built. Today the epoch check comes before the session is constructed, so the answer is kLoginAborted. If I returned as soon as building failed, the answer would become kSessionLocked. So I carry the failure into the critical section as a third Outcome and look at it only after the epoch comparison. With the epoch still at 7, a failed build gives kSessionLocked, which is the text that the same failure produces today.

session_unchanged also uses the lock, but it only compares the epoch and the strings and returns a bool. It copies no string, so it cannot run out of memory there and can keep calling with() directly. A short comment should say so, otherwise the next reader will wonder why this one function does not go through the helper.

A test should make one chosen allocation fail, probably through a replaced operator new that a test can arm. For both readers it should expect the outer nullopt from the failing call and the correct value from the next one, with CHART_SESSION.poisoned() still false. For the store it should begin with an older session, fail the build, and expect kSessionLocked and the older session unchanged. A further case with a raised epoch should expect kLoginAborted. The existing case of a lock that is already poisoned must keep giving the outer nullopt from both readers.

@@ -4,9 +4,14 @@
  * epoch before its request and hands that value to store_chart_session_with afterwards, which
  * installs the session only if the epoch and the stored connection are still the same. Forgetting
  * a session raises the epoch before clearing, so a reply that arrives later is refused. Readers
- * get copies made under the session lock.
+ * get copies made under the session lock. Running out of memory while a session is copied or built
+ * fails that one call and leaves the lock usable for the next.
  */
 #include "connector/session.hpp"
+
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/crypto.hpp"
 #include "platform/json.hpp"
@@ -20,6 +25,31 @@
 // True while one live SwitchPermit holds the permit; set in try_switch_permit and reset by that
 // permit's destructor.
 std::atomic<bool> SWITCH_PERMIT_TAKEN{false};
+
+// Runs fn and answers its result, or nullopt when it ran out of memory. Any other exception passes
+// through, so under a lock it still poisons that lock.
+template <typename Fn>
+auto unless_out_of_memory(Fn&& fn) -> std::optional<std::invoke_result_t<Fn&>> {
+    try {
+        // in_place keeps a result that is itself an empty optional apart from the failure.
+        return std::optional<std::invoke_result_t<Fn&>>(std::in_place, fn());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Runs read(session) under the session lock and answers the copy it makes. Answers nullopt when
+// the lock is poisoned or the copy ran out of memory. The latter doesn't poison the lock: read
+// gets the session as const, so a failed copy leaves nothing half changed behind.
+template <typename Read>
+auto copy_from_session(Read&& read)
+    -> std::optional<std::invoke_result_t<Read&, const std::optional<ChartSession>&>> {
+    std::optional<std::invoke_result_t<Read&, const std::optional<ChartSession>&>> copy;
+    CHART_SESSION.with([&](const std::optional<ChartSession>& s) {
+        copy = unless_out_of_memory([&] { return read(s); });
+    });
+    return copy;
+}
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -65,14 +95,15 @@
 }
 
 std::optional<std::optional<ChartSession>> chart_session_snapshot() {
-    return CHART_SESSION.with([](std::optional<ChartSession>& s) { return s; });
+    return copy_from_session([](const std::optional<ChartSession>& s) { return s; });
 }
 
 std::optional<std::optional<std::string>> session_id_for(std::string_view token,
                                                          std::optional<std::string_view> group) {
     // The inner nullopt covers no session, another token and another group alike; the lock's own
-    // failure appears only as the outer nullopt.
-    return CHART_SESSION.with([&](std::optional<ChartSession>& s) -> std::optional<std::string> {
+    // failure and a copy that ran out of memory appear only as the outer nullopt. A caller can thus
+    // tell "no session to attach" from "there may be one, but it could not be read".
+    return copy_from_session([&](const std::optional<ChartSession>& s) -> std::optional<std::string> {
         if (!s || s->token != token) return std::nullopt;
         if (group && s->groupId != *group) return std::nullopt;
         return s->sessionId;
@@ -81,6 +112,8 @@
 
 bool session_unchanged(uint64_t epoch, std::string_view token, std::string_view session_id,
                        std::optional<std::string_view> group) {
+    // This only compares and copies no string, so it can't run out of memory under the lock and
+    // needs no copy_from_session.
     auto same = CHART_SESSION.with([&](std::optional<ChartSession>& s) {
         // The epoch is compared as well, so a reply is refused after a new login or switch has
         // begun, even while the old session is still in place.
@@ -152,16 +185,25 @@
     const auto& current = std::get<ConnectionIdentity>(now);
     if (current.endpoint != sent_with.endpoint || current.token != sent_with.token) return fail(kConnectionChanged);
 
-    enum class Outcome { Stored, Aborted };
+    // Built before the lock is taken: under the lock it is only moved into place, which can't
+    // throw. So running out of memory here neither poisons the lock nor costs the existing session.
+    std::optional<ChartSession> fresh = unless_out_of_memory([&] {
+        return ChartSession(group_id, sent_with.token, sid->get_ref<const std::string&>());
+    });
+
+    enum class Outcome { Stored, Aborted, NotBuilt };
     auto outcome = CHART_SESSION.with([&](std::optional<ChartSession>& s) {
         // Checked under the same lock as the store. With expected epoch 7, a logout that raised it
         // to 8 beforehand gives Aborted; one that raises it just afterwards still has its clear to
         // run, which removes the session stored here.
         if (login_epoch() != expected_epoch) return Outcome::Aborted;
-        s.emplace(group_id, sent_with.token, sid->get<std::string>());
+        // Looked at only after the epoch, so an overtaken login is still answered as aborted.
+        if (!fresh) return Outcome::NotBuilt;
+        // emplace rather than assignment: it runs the old session's destructor, which wipes it.
+        s.emplace(std::move(*fresh));
         return Outcome::Stored;
     });
-    if (!outcome) return fail(kSessionLocked);
+    if (!outcome || *outcome == Outcome::NotBuilt) return fail(kSessionLocked);
     if (*outcome == Outcome::Aborted) return fail(kLoginAborted);
 
     // Erasing alone would free the string with the id still in its memory, so it is overwritten
